The SDL input tests mostly compare the kinds of the events that come out, so a wrong position or key can slip through. The mouse drag test checks two of its four positions, and the key test checks the key of the first event alone. Please check the positions of the drag and of the contested press, and the key of the release too. Please also cover a right click during a left drag, a mouse press that fingers try to interrupt, a window size that changes during a touch, a press accompanied by SDL's synthetic events, and focus loss during a touch or with several keys held. The translator's behaviour stays as it is.

The translator's output is an InputEvent with a kind, a position and a key, and the tests lean on the kind. Kinds() reduces the recorded events to a list of kinds, and the position and key are then read from single elements of events. Whatever no line picks out by index goes unchecked. That is the gap I want to close first, because the game acts on the position and the key just as much as on the kind.

The mouse drag shows it. The expected kinds are PointerMove, PointerDown, PointerMove and PointerUp, but the assertions read only events[1] and events[3]. If the translator reported the drag to (15, 25) as (0, 0), the kinds would still match, and both position checks would still pass. With the whole list of positions compared, the expected values are (5, 6), (10, 20), (15, 25) and (16, 26), so a (0, 0) in the third slot fails.

The key test has the same weakness. It expects KeyDown and KeyUp, then looks at events[0].key. A KeyUp carrying SDL_SCANCODE_UNKNOWN would pass today, although a game that tracks held keys would then never see the back key released. Comparing the list of keys with SDL_SCANCODE_AC_BACK twice rejects that.

So the fixture needs two companions to Kinds(): one that lists positions and one that lists keys. Comparing whole InputEvent values is the obvious alternative, since the struct has a defaulted equality operator. I decide against it because it would also pin the fields that carry no meaning for a kind, such as the position of a KeyDown. InputEvent documents position for pointer events and key for key events, and a test should not fail over a field that nobody is meant to read.

PointerCancel needs a decision of its own. It is a pointer event, but its description speaks only of the press being taken away, while the descriptions of the down, move and up kinds each mention a position. I therefore leave it out of the position list. Its presence and its place in the order are still checked through Kinds().

Collecting into vectors has a practical benefit as well. The mouse drag test uses EXPECT_EQ for the kinds and then indexes events, so too short a list would be read past its end. A vector comparison reports the mismatch without touching a missing element.

Feed() always passes 540 x 1080 to Translate, so no test can tell whether a finger is scaled by the size that comes with the current event. Giving Feed() a window argument that defaults to that size leaves the existing calls as they are and lets one test vary it. A finger resting at (0.5, 0.25) becomes (270, 270) in the default window, (540, 135) at 1080 x 540 and (400, 150) at 800 x 600. A translator that remembered the first size would give (270, 270) three times and fail. A mouse motion to (30, 40) in the last window must stay (30, 40), since mouse events arrive in pixels already.

Ownership of the pointer works in both directions, according to the translator's description: whichever presses first owns it until it is released. The existing contest ends just after a finger goes down while the mouse holds, so that finger's motion and release are not tried there. The mirrored case sends a full touch in the middle of a mouse drag. Only (10, 20), (15, 25) and (16, 26) from the mouse may come out. The finger's release is the most interesting event, because mistaking it for the end of the press would drop the drag early.

For the existing contest I compare the positions too. The finger goes down at 0.1 and up at 0.2 of the window on both axes, which gives (54, 108) and (108, 216), and the later mouse press is at (3, 3). Vec2 compares exactly, so I have to consider rounding: 0.1f and 0.2f are not exact, but their error times 540 or 1080 is below half a float step at these results, so the products round to the whole numbers. In the new cases I keep to halves and quarters, where the question does not arise.

A right click during a left drag is another way to end a press by mistake. The pointer is documented as the finger or the left mouse button, so neither the press nor the release of SDL_BUTTON_RIGHT may appear. I give those two events positions of their own, (11, 21) and (16, 26), while the left release is at (17, 27). The last position then shows which release ended the drag, which the kinds alone would not.

Synthetic events are dropped so that one press never counts twice, and the most telling check is a real press with its twin interleaved from start to finish. For a touch, the twin's mouse release comes after the finger is lifted, when the pointer is free, so it cannot be hidden by the finger's ownership. The reverse holds for a mouse press with touches marked SDL_MOUSE_TOUCHID. Each round must yield one PointerDown, one PointerMove and one PointerUp, at (270, 270), (405, 540) and (405, 540).

Focus loss needs a touch of its own, because a finger's ownership is tracked together with its id. After the cancel, lifting finger 4 must give nothing, as the press is already over. A mouse press at (3, 3) then has to get through, which proves that the pointer is free. I do not feed a motion of the cancelled finger, because the description does not state outright what that should give.

For the keys, I press A, Return and Space, release Return, and then lose focus. Two KeyUp events must follow, for A and Space, and no PointerCancel, since no press is under way. The translator keeps the held keys in a std::set, so they are probably released in ascending scancode order. A comes before Space both in that order and in the order of pressing, so the expectation does not depend on which of the two is used.

I keep all of this on the side of the tests, and the expectations come from the documented contract and the cases already asserted. The source of Translate still has to be checked against two of them, the right button's release during a drag and the finger's release after a cancel, but both follow from the rule that the owner holds the pointer until its own release or a cancel. If either failed, it would point to a real defect rather than to an overly strict test.

@@ -60,9 +60,27 @@
 protected:
   // One translator serves the whole test, so what is held after one call decides what the next one
   // yields. An event can add no output, one or several; each output is appended in order. The
-  // window size is fixed at 540 x 1080, which the expected positions rely on.
-  void Feed(const SDL_Event& e) {
-    translator.Translate(e, {540, 1080}, [this](const InputEvent& out) { events.push_back(out); });
+  // window is 540 x 1080 unless a test passes another size; the expected positions rely on it.
+  void Feed(const SDL_Event& e, Vec2 window = {540, 1080}) {
+    translator.Translate(e, window, [this](const InputEvent& out) { events.push_back(out); });
+  }
+  // The positions of the presses, moves and releases, in order. A cancel is left out, as it only
+  // takes the press away.
+  std::vector<Vec2> Positions() const {
+    std::vector<Vec2> p;
+    for (const InputEvent& e : events) {
+      if (e.kind == Kind::PointerDown || e.kind == Kind::PointerMove || e.kind == Kind::PointerUp)
+        p.push_back(e.position);
+    }
+    return p;
+  }
+  // The keys of the KeyDown and KeyUp outputs, in order.
+  std::vector<SDL_Scancode> Keys() const {
+    std::vector<SDL_Scancode> k;
+    for (const InputEvent& e : events) {
+      if (e.kind == Kind::KeyDown || e.kind == Kind::KeyUp) k.push_back(e.key);
+    }
+    return k;
   }
   std::vector<Kind> Kinds() const {
     std::vector<Kind> k;
@@ -80,8 +98,17 @@
   Feed(MouseMotion(15, 25));
   Feed(MouseButton(SDL_MOUSEBUTTONUP, 16, 26));
   EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::PointerMove, Kind::PointerDown, Kind::PointerMove, Kind::PointerUp}));
-  EXPECT_EQ(events[1].position, (Vec2{10, 20}));
-  EXPECT_EQ(events[3].position, (Vec2{16, 26}));
+  EXPECT_EQ(Positions(), (std::vector<Vec2>{{5, 6}, {10, 20}, {15, 25}, {16, 26}}));
+}
+
+TEST_F(SdlInputTest, RightClickDoesNotDisturbALeftDrag) {
+  Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+  Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 11, 21, SDL_BUTTON_RIGHT));
+  Feed(MouseMotion(15, 25));
+  Feed(MouseButton(SDL_MOUSEBUTTONUP, 16, 26, SDL_BUTTON_RIGHT));  // the left button is still down
+  Feed(MouseButton(SDL_MOUSEBUTTONUP, 17, 27));
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::PointerDown, Kind::PointerMove, Kind::PointerUp}));
+  EXPECT_EQ(Positions(), (std::vector<Vec2>{{10, 20}, {15, 25}, {17, 27}}));
 }
 
 TEST_F(SdlInputTest, FingerPositionsScaleToTheWindow) {
@@ -94,6 +121,15 @@
   EXPECT_EQ(events[0].position, (Vec2{270, 270}));
   EXPECT_EQ(events[1].position, (Vec2{405, 540}));
   EXPECT_EQ(events[2].position, (Vec2{540, 1080}));
+}
+
+TEST_F(SdlInputTest, FingerScalesByTheWindowSizeOfEachEvent) {
+  // The finger rests at the same fractions, so only the window size moves its pixel position.
+  Feed(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+  Feed(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f), {1080, 540});
+  Feed(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f), {800, 600});
+  Feed(MouseMotion(30, 40), {800, 600});  // in pixels already: not scaled
+  EXPECT_EQ(Positions(), (std::vector<Vec2>{{270, 270}, {540, 135}, {400, 150}, {30, 40}}));
 }
 
 TEST_F(SdlInputTest, FirstTouchWinsOverOtherFingersAndTheMouse) {
@@ -113,6 +149,18 @@
   // The list was not cleared since the first check, so it holds the finger's press and release
   // followed by the new mouse press alone.
   EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::PointerDown, Kind::PointerUp, Kind::PointerDown}));
+  EXPECT_EQ(Positions(), (std::vector<Vec2>{{54, 108}, {108, 216}, {3, 3}}));
+}
+
+TEST_F(SdlInputTest, FirstMousePressWinsOverAWholeTouch) {
+  Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+  Feed(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+  Feed(Finger(SDL_FINGERMOTION, 1, 0.25f, 0.25f));
+  Feed(MouseMotion(15, 25));
+  Feed(Finger(SDL_FINGERUP, 1, 0.25f, 0.25f));  // does not end the mouse's press
+  Feed(MouseButton(SDL_MOUSEBUTTONUP, 16, 26));
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::PointerDown, Kind::PointerMove, Kind::PointerUp}));
+  EXPECT_EQ(Positions(), (std::vector<Vec2>{{10, 20}, {15, 25}, {16, 26}}));
 }
 
 TEST_F(SdlInputTest, SyntheticEventsAndOtherButtonsAreDropped) {
@@ -124,13 +172,38 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(SdlInputTest, PressWithItsSyntheticTwinCountsOnce) {
+  const std::vector<Kind> onePress{Kind::PointerDown, Kind::PointerMove, Kind::PointerUp};
+  const std::vector<Vec2> path{{270, 270}, {405, 540}, {405, 540}};
+  // A touch and the mouse events made from it. The twin's release comes when the pointer is free
+  // again, so nothing but its origin keeps it out.
+  Feed(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f));
+  Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 270, 270, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+  Feed(Finger(SDL_FINGERMOTION, 1, 0.75f, 0.5f));
+  Feed(MouseMotion(405, 540, SDL_TOUCH_MOUSEID));
+  Feed(Finger(SDL_FINGERUP, 1, 0.75f, 0.5f));
+  Feed(MouseButton(SDL_MOUSEBUTTONUP, 405, 540, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+  EXPECT_EQ(Kinds(), onePress);
+  EXPECT_EQ(Positions(), path);
+  events.clear();
+  // The other way round: the mouse and the touches made from it.
+  Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 270, 270));
+  Feed(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f, SDL_MOUSE_TOUCHID));
+  Feed(MouseMotion(405, 540));
+  Feed(Finger(SDL_FINGERMOTION, 1, 0.75f, 0.5f, SDL_MOUSE_TOUCHID));
+  Feed(MouseButton(SDL_MOUSEBUTTONUP, 405, 540));
+  Feed(Finger(SDL_FINGERUP, 1, 0.75f, 0.5f, SDL_MOUSE_TOUCHID));
+  EXPECT_EQ(Kinds(), onePress);
+  EXPECT_EQ(Positions(), path);
+}
+
 TEST_F(SdlInputTest, KeysWithoutRepeats) {
   Feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK));
   // Dropped because repeat is non-zero, which leaves one KeyDown for each KeyUp.
   Feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK, 1));  // auto-repeat
   Feed(KeyEvent(SDL_KEYUP, SDL_SCANCODE_AC_BACK));
   EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::KeyDown, Kind::KeyUp}));
-  EXPECT_EQ(events[0].key, SDL_SCANCODE_AC_BACK);
+  EXPECT_EQ(Keys(), (std::vector<SDL_Scancode>{SDL_SCANCODE_AC_BACK, SDL_SCANCODE_AC_BACK}));
   EXPECT_TRUE(SdlInputTranslator::IsBackKey(SDL_SCANCODE_ESCAPE));
   EXPECT_TRUE(SdlInputTranslator::IsBackKey(SDL_SCANCODE_AC_BACK));
   EXPECT_FALSE(SdlInputTranslator::IsBackKey(SDL_SCANCODE_BACKSPACE));
@@ -154,5 +227,26 @@
   EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::PointerDown}));
 }
 
+TEST_F(SdlInputTest, FocusLossCancelsATouch) {
+  Feed(Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f));
+  Feed(FocusLost());
+  Feed(Finger(SDL_FINGERUP, 4, 0.5f, 0.5f));  // its release after the cancel: nothing
+  Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 3, 3));  // the pointer is free for the mouse
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::PointerDown, Kind::PointerCancel, Kind::PointerDown}));
+  EXPECT_EQ(Positions(), (std::vector<Vec2>{{270, 540}, {3, 3}}));
+}
+
+TEST_F(SdlInputTest, FocusLossReleasesTheKeysStillDown) {
+  Feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A));
+  Feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN));
+  Feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+  Feed(KeyEvent(SDL_KEYUP, SDL_SCANCODE_RETURN));
+  events.clear();
+  // Return is up already and no press is under way, so neither adds an output.
+  Feed(FocusLost());
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::KeyUp, Kind::KeyUp}));
+  EXPECT_EQ(Keys(), (std::vector<SDL_Scancode>{SDL_SCANCODE_A, SDL_SCANCODE_SPACE}));
+}
+
 } // namespace
 } // namespace tf
